The text decoding tests set up Qt's windows-1252 decoder in two places, each with its own check for a Qt built without ICU. Have that reference decoding exist once, so the two comparisons cannot drift apart. What the tests check and when they skip should stay the same.

Both `qtDecoding` and the test that compares `codec::fromWindows1252` with Qt construct a `QStringDecoder` for "windows-1252", ask `isValid()`, decode, and convert the `QString` with `toStdU16String()`. They differ only in how they react to a missing codec: `qtDecoding` returns `std::nullopt`, while the test calls `GTEST_SKIP()`. Both places also carry their own remark that Qt was built without ICU. If someone changes the codec name or the conversion in one place, the other silently keeps a different reference.

I put the shared steps in a small helper, `qtWindows1252`, which takes the bytes as a `std::string` and returns an optional `std::u16string`. `qtDecoding` already expresses "no reference available" as an empty optional, so it can return the helper's result directly. The skip has to stay in the test body, because `GTEST_SKIP()` returns from the function that contains it and does not fit a function that returns a value. Calling `qtDecoding` from the test instead would be wrong: it tries UTF-8 first, and the test wants the code page itself, whatever the bytes are.

The helper builds its `QByteArray` with an explicit size, which matters because the test's string comes from a loop over byte values and embedded NUL bytes must survive. `qtDecoding` still needs its own `data` for the UTF-8 attempt, so on the fallback path the bytes are copied a second time, which is negligible for test strings. The size assertion in the test stays ahead of the skip, so it still runs where the codec is missing.

For the bytes "a\xFF", the UTF-8 decoder reports an error and the fallback yields u"a\u00FF" with an ICU build, both today and through the helper. Without the codec, `qtDecoding` gives `std::nullopt` in both versions, and the test skips with the same message. No new case is needed, since the existing comparisons exercise the helper from both callers.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// What Qt's own windows-1252 code page makes of the bytes, or nullopt where Qt is built without
+// ICU and has no such codec.
+std::optional<std::u16string> qtWindows1252(const std::string &bytes)
+{
+    QStringDecoder windows1252("windows-1252");
+    if (!windows1252.isValid())
+        return std::nullopt;
+    const QString text = windows1252.decode(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return text.toStdU16String();
+}
+
 // What Qt makes of a file: UTF-8 through the stateless decoder when it
 // reports no error, else Windows-1252 through Qt's own code page (ICU),
 // which shares no code with the decoder under test.
@@ -35,11 +46,7 @@
     const QString text = utf8.decode(data);
     if (!utf8.hasError())
         return text.toStdU16String();
-    QStringDecoder windows1252("windows-1252");
-    if (!windows1252.isValid())
-        return std::nullopt; // Qt built without ICU
-    const QString fallback = windows1252.decode(data);
-    return fallback.toStdU16String();
+    return qtWindows1252(bytes);
 }
 
 // One table row: a label for the test name, the file's bytes, and the UTF-16 text they must decode
@@ -165,11 +172,10 @@
         all.push_back(static_cast<char>(byte));
     const std::u16string text = codec::fromWindows1252(all);
     ASSERT_EQ(text.size(), all.size());
-    QStringDecoder windows1252("windows-1252");
-    if (!windows1252.isValid())
+    const std::optional<std::u16string> qt = qtWindows1252(all);
+    if (!qt)
         GTEST_SKIP() << "Qt built without ICU";
-    const QString qt = windows1252.decode(QByteArray(all.data(), static_cast<qsizetype>(all.size())));
-    EXPECT_EQ(text, qt.toStdU16String());
+    EXPECT_EQ(text, *qt);
 }
 
 } // namespace
